When the throwaway PostgreSQL server fails to start, why() gives only what pg_ctl printed, while the actual cause is in the server's log, inside a temporary folder that goes away with the cluster. Include the recent log output from that failed start in the reason.

startServer() runs pg_ctl with -l, so whatever the server itself writes goes to the log file in m_dir, and pg_ctl's own output carries little more than the news that the start failed. The function then stores the result in m_running and returns it. Nothing there looks at the log, although log() already reads it. m_dir is a temporary folder, so once the cluster object is gone the log is probably gone too, and a failure under CI leaves nothing to examine.

I want the explanation in m_why, because callers already print why() when a cluster call fails. Asking each caller to print log() as well would repeat the same step in several tests, and keeping the folder would not help on a CI machine that is thrown away. The place to do it is startServer(), since both a first start and a restart on the same data go through it.

A restart needs care, because the log may already hold lines from the earlier run. I therefore take the length of log() before calling pg_ctl and use only the text after that point, so an old shutdown message is not mistaken for the cause. I also limit the text to its last 20 lines, because the reason ends up in a test message. If the log gained nothing, for example because pg_ctl itself could not be launched, m_why stays as pg() set it. The fault benchmark calls startServer() in a loop of up to 100 tries; pg() probably assigns m_why afresh on each failure, so the excerpts should not pile up.

Suppose pg_ctl reports "could not start server" and the server logs one line, "FATAL: out of memory". Today why() holds the pg_ctl text alone; with the change it is followed by "server log:" and the FATAL line. If a failed start writes 30 lines, the last 20 are kept. A successful start leaves m_why alone and still returns true. A test could damage the data folder between stopServer() and startServer(), then check that why() contains the new FATAL line and no line from the earlier run.

@@ -22,6 +22,9 @@
 // The same port goes into the server's options and into each ServerConfig; with no TCP listening,
 // it only names the socket file.
 constexpr int kPort = 5432;
+
+// How many lines of the server's log a failed start quotes at most: the cause is at the end.
+constexpr int kQuotedLogLines = 20;
 
 bool runningAsRoot()
 {
@@ -150,11 +153,22 @@
                                 .arg(m_dir->path())
                                 .arg(kPort)
                                 .arg(m_durable ? QString() : QStringLiteral("-c fsync=off -c full_page_writes=off"));
+    // A restart appends to the same log: what is there already belongs to the earlier run.
+    const qsizetype logged = log().size();
     // -w waits until the server accepts connections, so m_running is true only for a server that
     // is ready.
     m_running = pg({binDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
                     m_dir->path() + QStringLiteral("/log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
                     QStringLiteral("start")});
+    if (!m_running) {
+        // pg_ctl only says that the start failed; the server's own reason is in the log, which
+        // is removed with the folder.
+        const QString written = log().mid(logged).trimmed();
+        if (!written.isEmpty()) {
+            m_why += QStringLiteral("\nserver log:\n%1")
+                         .arg(written.section(QLatin1Char('\n'), -kQuotedLogLines));
+        }
+    }
     return m_running;
 }
 
